The tests for correlated subqueries run prepared statements several times. The only change they make to the subquery's table between two executions is a deletion. A row inserted between executions is not covered there. The parameter-marker test makes no data change at all, and it does not bind the same value twice in a row, so rows kept from an earlier execution could go unnoticed.

Please have these prepared-statement tests cover a row deleted and then inserted again in the subquery's table. In the marker test this should happen while the bound value stays the same. The existing request-count checks should hold for the added executions too.

A correlated subquery that is read once per execution and joined in the client carries one obvious risk for prepared statements: whatever was read for one execution could survive into the next. The tests know this, because two of them execute a prepared COUNT(*), delete a row from Big through a second statement and execute again. Both look at the risk from one side only. A deleted row must disappear, but neither test shows that a row which appears between executions is picked up.

In the first test the loop goes over the wanted counts "2500" and "2499", and after each execution it runs DELETE FROM Big WHERE N = 2. The first deletion explains the step from 2500 to 2499. The second one runs after the last execution, finds nothing to delete and is followed by no further count. That slot is better used for an INSERT followed by one more execution.

The test on distinct key values has the same shape. It runs twice, remembers the first count as text and expects the second count to be one lower once N = 4 is gone. It never states the first count itself, so an answer that was wrong by the same amount in both executions would pass this part of the test. Stating the counts directly closes that gap and also removes the special branch for the second run.

The marker test has a different gap. It binds 1, 5, 0 and 1 and expects 500, 2500, 0 and 500. Every execution has a different value from the one before it, and the data never changes. If the driver kept the subquery's rows and reread them only when the bound value changed, all four counts would still be right. The count of searches of table 2 would reveal a reread that was skipped, but only where the same value follows itself, and that case is absent.

So I want executions in which the value stays at 1 while Big changes. After the four existing cases I delete N = 2 and execute with 1, which must give 499. Then I insert the row (2, 0) and execute with 1 again, which must give 500. The G value of 0 matters here: the condition is b.G < ?, so a row inserted with G = 1 would not satisfy it and the count would stay at 499. The checks on the search count and on the window limit of 110 sit in the loop body, so they apply to the two new executions as well.

In the first test the sequence becomes 2500, then 2499 after the deletion of N = 2, then 2500 after the insertion of (2, 0). Under the present lines the loop ends at 2499. The inserted row's G of 0 satisfies that query's b.G < 5, and N = 2 matches the same row of Probe that lost its partner. The check for one search of table 2 per execution stays in the loop, so the third execution has to read Big afresh to pass.

In the distinct-key test the sequence becomes 5000, 4999 and 5000. The starting figure rests on the loaded data: Probe should hold 5000 even numbers, each of them present as an N in Big, and this is the one thing to check against the fill statements. I compare the whole row list with the wanted count, which also covers the present check that exactly one row comes back. I do not add a request count for the prepared executions here. This part of the test makes no such claim today, and the added cases are about the answer.

The changes cannot go through the existing Change method. It calls SQLExecDirect on stmt, which is the handle that holds the prepared statement, so the prepared query would be replaced. The two tests get around this by allocating a second statement on the same connection, executing the DELETE on it and dropping it, with the same lines written out twice. With insertions added and a third test needing the same thing, I put those lines into one fixture method, ChangeBeside, next to Change. If the change fails, it reports the SQL text and the second statement's own diagnostic.

I considered a second connection in place of a second statement. That would test what another client's change does, which is a separate question, and it would need more setup. Keeping to the same connection leaves the tests about rereading per execution, which is what their comments promise. I also make each change before the execution that should show it, so every expected count stands beside the change that causes it.

The new cases should pin down three things: a deleted row is gone at the next execution, an inserted row is there at the next execution, and both hold when the bound value is unchanged. The marker cases without a data change keep their values and order, and their change simply defaults to nullptr. The comments that speak of executing twice, or of a deletion only, have to be corrected to match.

@@ -66,6 +66,16 @@
     {
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text(sql), SQL_NTS))) << sql << Diag();
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    }
+    // A data change by a second statement of the connection, so that the
+    // query prepared on `stmt` stays prepared.
+    void ChangeBeside(const char *sql)
+    {
+        SQLHSTMT other = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocStmt(h->dbc, &other), SQL_SUCCESS);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(other, Text(sql), SQL_NTS)))
+            << sql << " " << E2eFirstDiagText(h->env, h->dbc, other);
+        SQLFreeStmt(other, SQL_DROP);
     }
     // Connects with the data source's settings (NoHashOpt, the plan file).
     void Connect(const std::string &settings)
@@ -125,8 +135,8 @@
         }
         Disconnect();
     }
-    // Every outer row, a prepared statement executed twice: one search of
-    // Big each time, and a change made in between shows.
+    // Every outer row, a prepared statement executed three times: one search
+    // of Big each time, and a row deleted or inserted in between shows.
     Connect("");
     ASSERT_EQ(SQLPrepare(stmt,
                          Text("SELECT COUNT(*) FROM Probe p WHERE "
@@ -134,24 +144,27 @@
                          SQL_NTS),
               SQL_SUCCESS)
         << Diag();
-    for (const char *want : {"2500", "2499"}) {
+    struct Step {
+        const char *change; // made before the execution
+        const char *count;
+    };
+    for (const Step &s : {Step{nullptr, "2500"}, Step{"DELETE FROM Big WHERE N = 2", "2499"},
+                          Step{"INSERT INTO Big (N, G) VALUES (2, 0)", "2500"}}) {
+        if (s.change != nullptr)
+            ChangeBeside(s.change);
         QxLogRequestsSince(ReadFile("server.log"), &seen, "code=");
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
-        EXPECT_EQ(ReadRows(), std::vector<std::string>{want});
+        EXPECT_EQ(ReadRows(), std::vector<std::string>{s.count});
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
         std::vector<std::string> requests =
             QxLogRequestsSince(ReadFile("server.log"), &seen, "code=");
         EXPECT_EQ(Count(requests, "search table 2:"), 1u);
-        SQLHSTMT other = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocStmt(h->dbc, &other), SQL_SUCCESS);
-        EXPECT_TRUE(
-            SQL_SUCCEEDED(SQLExecDirect(other, Text("DELETE FROM Big WHERE N = 2"), SQL_NTS)));
-        SQLFreeStmt(other, SQL_DROP);
     }
 }
 
 // A parameter marker in the subquery's own conditions: each execution
-// reads the subquery once with the value bound then.
+// reads the subquery once with the value bound then, and reads it again
+// for the same value: a row deleted or inserted in between shows.
 TEST_F(E2eSubJoin, AMarkerOfTheSubqueryTakesEachExecutionsValue)
 {
     Connect("");
@@ -169,8 +182,19 @@
     struct Case {
         SQLINTEGER below;
         const char *count;
-    };
-    for (const Case &c : {Case{1, "500"}, Case{5, "2500"}, Case{0, "0"}, Case{1, "500"}}) {
+        const char *change = nullptr; // made before the execution
+    };
+    const Case cases[] = {
+        {1, "500"},
+        {5, "2500"},
+        {0, "0"},
+        {1, "500"},
+        {1, "499", "DELETE FROM Big WHERE N = 2"},
+        {1, "500", "INSERT INTO Big (N, G) VALUES (2, 0)"},
+    };
+    for (const Case &c : cases) {
+        if (c.change != nullptr)
+            ChangeBeside(c.change);
         below = c.below;
         QxLogRequestsSince(ReadFile("server.log"), &seen, "code=");
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
@@ -253,24 +277,20 @@
         }
         Disconnect();
     }
-    // Prepared, executed twice with a deletion in between.
+    // Prepared, executed again after a deletion and after an insertion.
     Connect("");
     ASSERT_EQ(SQLPrepare(stmt, Text(cases[0].sql), SQL_NTS), SQL_SUCCESS) << Diag();
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
+    struct Step {
+        const char *change; // made before the execution
+        const char *count;
+    };
+    for (const Step &s : {Step{nullptr, "5000"}, Step{"DELETE FROM Big WHERE N = 4", "4999"},
+                          Step{"INSERT INTO Big (N, G) VALUES (4, 0)", "5000"}}) {
+        if (s.change != nullptr)
+            ChangeBeside(s.change);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
-        std::vector<std::string> rows = ReadRows();
-        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(ReadRows(), std::vector<std::string>{s.count});
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-        if (run == 1) {
-            EXPECT_EQ(std::stol(rows[0]), std::stol(first) - 1); // N 4 gone
-        }
-        first = rows[0];
-        SQLHSTMT other = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocStmt(h->dbc, &other), SQL_SUCCESS);
-        EXPECT_TRUE(
-            SQL_SUCCEEDED(SQLExecDirect(other, Text("DELETE FROM Big WHERE N = 4"), SQL_NTS)));
-        SQLFreeStmt(other, SQL_DROP);
     }
 }
 
